When a check on captured log output fails in the base tests, the report gives a count and says nothing about the lines that did arrive. A cut line, a wrong text and a missing line all look alike. The I/O thread name test has the same trouble: an empty name does not show whether the handler ran or the name lookup failed.

Please make these failures explain themselves. Log failures should show the captured lines, without flooding the output with very long text, and that output should itself be tested. The thread name test should also check the lookup's result. Existing checks must stay.

The log tests ask LogCapture how often a line came and compare the answer with 1. That is a sound check, but it makes a poor report. When EXPECT_EQ(1, log.Count(16, "VEX_CORE_UTILS", text)) fails, googletest prints the two numbers and the expression, so the reader learns that the count was 0 and nothing more. The capture still holds the lines at that moment, and nobody prints them.

The long text test shows the cost best. Its comment says that a cut line gives 0, and so do a line at another level, a line under another tag and no line at all. Suppose WriteLine cut the 100000 letters at 1024 bytes. Under the present check the report is 0 against 1. With the captured lines streamed into the failure, it also says "captured lines: 1", followed by the place, "level 16, tag VEX_CORE_UTILS, 1024 bytes:" and the first 80 letters with "..." behind them. The length alone then points to the fault.

The exception test has the same weakness in both of its checks. If the percent sign of "100%s" were read as a format, the count for "Exception: 100%s!" would drop to 0, and the garbled text would be exactly what I want to see. The check for "Unknown" also matches whatever the level and tag are, so printing these two fields shows what the check itself leaves out. The size check in the first log test belongs here too, because an unexpected number of lines raises the question of which lines they were.

I want one small function in the test file that turns a LogCapture into text, and I stream its result into the four assertions. Streaming the raw lines on the spot would repeat a loop in each test. A method on LogCapture would serve other test programs too, but it means changing the shared support header for a need that I can only show here. The public Lines() already gives everything the function needs, so it can stay local.

The text of a line has to be limited. Printing the whole of a line that comes from a 100000 letter text would bury the rest of the report. I show the first 80 bytes, add "..." only when there is more, and always print the full size in bytes. A line of exactly 80 bytes is therefore shown whole and without dots. The text goes through an ostringstream and never through a format string, so a percent sign in a captured line stays as it is.

The cost in a passing run is nil for those four assertions, because googletest evaluates the streamed operands only when an assertion fails. The same fact has a drawback: the function would never run while everything is green, and a mistake in it would show up on the worst possible day. For that reason it gets a test of its own.

That test pins three things. An empty capture gives exactly "captured lines: 0". A short line at kLogStep appears as "level 4, tag VEX_CORE_UTILS, 5 bytes: short" with a line break directly behind it, which proves that no dots are added. A line of 100 letters at kLogMajor appears with "100 bytes: ", 80 letters and "...". I leave the source line number out of the expected text, since it would change whenever somebody inserts a line further up.

The thread name test has a related gap. The posted handler calls pthread_getname_np and ignores its return value, and text starts out zeroed. If the lookup failed without writing to the buffer, name would be empty, and it would be just as empty if the handler had never run. The final check then prints an empty string after its condition, which is easy to overlook and explains nothing.

I keep the return value in a variable that starts at -1 and is written under the same mutex as name. pthread_getname_np returns 0 on success and a positive error number otherwise, so -1 can only mean that the handler did not run. After join_all the test expects 0 and its message explains the other values. This is a new check, but it asks for nothing that a passing run lacks today: the expected names have 13 characters and fit the 16 byte buffer, and the test can only find one of them if the lookup worked. The name itself is then printed between quotes, so that an empty one is visible.

The existing conditions keep their values and their order, and only the messages behind them grow. The new function needs std::size_t and std::ostringstream, so I include cstddef and sstream directly instead of relying on another header to bring them in. The substring checks use HasSubstr, which comes from gmock like the ElementsAre that the file already uses.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+
+// What a capture holds, for the message of a failed check: place, level, tag and full length of
+// each line, and the start of its text, so that a very long line does not bury the report.
+std::string CapturedLines(const vex_test::LogCapture& log) {
+  constexpr std::size_t kShownBytes = 80;
+  const std::vector<vex_test::LogLine> lines = log.Lines();
+  std::ostringstream listing;
+  listing << "captured lines: " << lines.size();
+  for (const vex_test::LogLine& line : lines) {
+    listing << "\n  " << line.file << "(" << line.line << "): level " << line.level << ", tag "
+            << line.tag << ", " << line.text.size()
+            << " bytes: " << line.text.substr(0, kShownBytes);
+    if (line.text.size() > kShownBytes) listing << "...";
+  }
+  return listing.str();
+}
 
 TEST(AsciiText, LettersAreEqualInEitherCaseAndNothingElseIs) {
   EXPECT_TRUE(EqualsIgnoringCase("", ""));
@@ -118,7 +137,7 @@
   vex_test::LogCapture log;
   VEX_LOG(kLogStep, log::kTagUtils, "value %d of %s", 7, "x");
   const std::vector<vex_test::LogLine> lines = log.Lines();
-  ASSERT_EQ(1U, lines.size());
+  ASSERT_EQ(1U, lines.size()) << CapturedLines(log);
   EXPECT_EQ(4, lines[0].level);
   EXPECT_EQ("VEX_CORE_UTILS", lines[0].tag);
   // Only the base name is kept; TestBody is the method googletest's TEST macro puts the body in.
@@ -132,7 +151,20 @@
   const std::string text(100000, 'a');
   VEX_LOG(kLogMajor, log::kTagUtils, "%s", text.c_str());
   // A line holding only part of the text wouldn't match, so a cut line gives 0.
-  EXPECT_EQ(1, log.Count(16, "VEX_CORE_UTILS", text));
+  EXPECT_EQ(1, log.Count(16, "VEX_CORE_UTILS", text)) << CapturedLines(log);
+}
+
+TEST(Log, ListingForFailuresShowsEachLineAndTheStartOfALongOne) {
+  vex_test::LogCapture log;
+  EXPECT_EQ("captured lines: 0", CapturedLines(log));
+  VEX_LOG(kLogStep, log::kTagUtils, "%s", "short");
+  VEX_LOG(kLogMajor, log::kTagNetwork, "%s", std::string(100, 'a').c_str());
+  const std::string listing = CapturedLines(log);
+  EXPECT_THAT(listing, HasSubstr("captured lines: 2\n"));
+  // The line break directly behind the text shows that a short line gets no dots.
+  EXPECT_THAT(listing, HasSubstr("level 4, tag VEX_CORE_UTILS, 5 bytes: short\n"));
+  EXPECT_THAT(listing, HasSubstr("level 16, tag VEX_CORE_NETWORK, 100 bytes: " +
+                                 std::string(80, 'a') + "..."));
 }
 
 TEST(CurrentException, KnownAndUnknownHaveTheirOwnLine) {
@@ -149,10 +181,10 @@
   }
   // The first catch holds no std::exception, so its own format and argument make the one Unknown
   // line.
-  EXPECT_EQ(1, log.Count("Unknown"));
+  EXPECT_EQ(1, log.Count("Unknown")) << CapturedLines(log);
   // A std::exception's what() takes the argument's place, and its percent sign stays as text
   // rather than being read as a format.
-  EXPECT_EQ(1, log.Count("Exception: 100%s!"));
+  EXPECT_EQ(1, log.Count("Exception: 100%s!")) << CapturedLines(log);
 }
 
 TEST(UseCount, RefusesAfterShutDown) {
@@ -211,18 +243,24 @@
   StartIoThreads(threads, io, 2, prefix, "VexTcpReq");
   EXPECT_EQ(2U, threads.size());
   std::string name;
+  // What pthread_getname_np returned; it never returns -1, which stands for a handler not run.
+  int lookup = -1;
   boost::mutex mutex;
   boost::asio::post(io, [&] {
     char text[16] = {};
-    pthread_getname_np(pthread_self(), text, sizeof(text));
+    const int result = pthread_getname_np(pthread_self(), text, sizeof(text));
     boost::lock_guard<boost::mutex> lock(mutex);
+    lookup = result;
     name = text;
   });
   // Dropping the work lets the threads return once the queue is empty, so after join_all the
-  // posted handler has run and set name.
+  // posted handler has run and set lookup and name.
   work.reset();
   threads.join_all();
-  EXPECT_TRUE(name == "tstVexTcpReq0" || name == "tstVexTcpReq1") << name;
+  EXPECT_EQ(0, lookup) << "-1: the posted handler did not run; "
+                       << "any other value: the error number of pthread_getname_np";
+  EXPECT_TRUE(name == "tstVexTcpReq0" || name == "tstVexTcpReq1")
+      << "thread name: \"" << name << "\"";
 }
 
 TEST(HostMemory, EmptyTextIsEmptyInOneFamilyAndNullInTheOther) {
